The eight font keys that default to the desktop's general font each spell out the same declaration: the default font, the documentation object and its array type. Only the key name, the description and, for the ephemeral tabs, the bold weight really differ. Please have the shared part stated once, so that the differences stand out. Paths, defaults and documentation must stay exactly as they are.

The accessors from `files()` to `preferences()` all build their static in the same way: they call `fontKey` with a name, a font from `generalFont()`, and a `KeyDoc` whose type is `T::array`. Eight declarations therefore repeat two facts that are not specific to any of them, namely that the default comes from the general font and that the value is written as an array. `generalFont` already centralises the 12 point size, but it stops at the font, so the rest of the pattern is copied. The one real exception, `QFont::Bold` in `virtualTabs()`, sits in the middle of that repeated text.

I want a helper, `generalFontKey`, that takes the name, the description and an optional weight, and returns the finished `ConfigurationKey<QFont>`. `generalFont` would then have no caller except the helper, so I fold it in: the helper calls `systemFont(QFontDatabase::GeneralFont, 12, weight)` directly. The comment about the 12 moves with it and stays true. A helper that wraps only the `KeyDoc` would be smaller, but each accessor would still have to pair it with `generalFont()`.

The helper lives in the anonymous namespace, so it cannot call `fontKey`, which is a protected member of the slice base class. That member only passes the section's base path to `ConfigurationKeyFactory::fontKey`, and both that factory function and `FontConfiguration::staticBasePath()` are public. Calling the factory with that base path gives the same key. Making the helper a private member would need a declaration in the header, which is too much for an internal cleanup. The helper returns by value, so `static const auto key` still deduces the same type, and each accessor can go on returning a reference to its own static.

Two examples show that the results do not move. For `files()`, the present code passes `"files"`, a general font at 12 points with weight `Normal`, and `KeyDoc("File list font", T::array)`. With the helper, `generalFontKey("files", "File list font")` takes the default weight `Normal` and hands the same values to the factory. For `virtualTabs()`, `generalFontKey("virtualTabs", "Ephemeral tabs font", QFont::Bold)` gives 12 points in bold, as `generalFont(QFont::Bold)` does now. The name and the description are both `const char*`, so swapping them would compile silently; I keep the name first, as in `fontKey`, and check each pair against its present text.

Timing matters as well, because asking for the desktop font needs a `QGuiApplication`. The helper is called only from the initialiser of each accessor's static, so the font is still looked up on the first call of that accessor and not at program load. The existing tests already expect 12 points for the files, tabs, ephemeral tabs and preferences keys, with bold only for the ephemeral tabs. A test of this refactoring should also pin each key's path below `fonts`, its description and its array type, since those strings now pass through the helper.

@@ -23,9 +23,14 @@
     return font;
 }
 
-// Shared by every key but the title, so changing the 12 here changes all their defaults together.
-QFont generalFont(QFont::Weight weight = QFont::Normal) {
-    return systemFont(QFontDatabase::GeneralFont, 12, weight);
+// Builds a key of the section whose default is the desktop's general font. Shared by every key but the
+// title, so changing the 12 here changes all their defaults together. Call it only from a key's static:
+// it asks the desktop for the font.
+ConfigurationKey<QFont> generalFontKey(const char* name, const char* description,
+                                       QFont::Weight weight = QFont::Normal) {
+    return ConfigurationKeyFactory::fontKey(FontConfiguration::staticBasePath(), name,
+                                            systemFont(QFontDatabase::GeneralFont, 12, weight),
+                                            KeyDoc(description, T::array));
 }
 
 } // namespace
@@ -43,47 +48,45 @@
 }
 
 const ConfigurationKey<QFont>& FontConfiguration::files() {
-    static const auto key = fontKey("files", generalFont(), KeyDoc("File list font", T::array));
+    static const auto key = generalFontKey("files", "File list font");
     return key;
 }
 
 const ConfigurationKey<QFont>& FontConfiguration::breadcrumbs() {
-    static const auto key = fontKey("breadcrumbs", generalFont(), KeyDoc("Breadcrumbs font", T::array));
+    static const auto key = generalFontKey("breadcrumbs", "Breadcrumbs font");
     return key;
 }
 
 const ConfigurationKey<QFont>& FontConfiguration::tableHeader() {
-    static const auto key = fontKey("tableHeader", generalFont(), KeyDoc("Table header font", T::array));
+    static const auto key = generalFontKey("tableHeader", "Table header font");
     return key;
 }
 
 const ConfigurationKey<QFont>& FontConfiguration::statusBar() {
-    static const auto key = fontKey("statusBar", generalFont(), KeyDoc("Status bar font", T::array));
+    static const auto key = generalFontKey("statusBar", "Status bar font");
     return key;
 }
 
 const ConfigurationKey<QFont>& FontConfiguration::actionBar() {
-    static const auto key = fontKey("actionBar", generalFont(), KeyDoc("Action bar font", T::array));
+    static const auto key = generalFontKey("actionBar", "Action bar font");
     return key;
 }
 
 const ConfigurationKey<QFont>& FontConfiguration::tabs() {
-    static const auto key = fontKey("tabs", generalFont(), KeyDoc("Tabs font", T::array));
+    static const auto key = generalFontKey("tabs", "Tabs font");
     return key;
 }
 
 // Passes Bold where the other general-font keys leave the weight at Normal.
 const ConfigurationKey<QFont>& FontConfiguration::virtualTabs() {
-    static const auto key =
-        fontKey("virtualTabs", generalFont(QFont::Bold), KeyDoc("Ephemeral tabs font", T::array));
+    static const auto key = generalFontKey("virtualTabs", "Ephemeral tabs font", QFont::Bold);
     return key;
 }
 
 const ConfigurationKey<QFont>& FontConfiguration::preferences() {
     // The general font's digits are those the desktop's proportional fonts give; no font of the desktop
     // is set aside for monospaced digits.
-    static const auto key =
-        fontKey("preferences", generalFont(), KeyDoc("Preferences editor font", T::array));
+    static const auto key = generalFontKey("preferences", "Preferences editor font");
     return key;
 }
 
